Building the steps of a log does much more work than its result needs. A second copy of each logged operation is kept, game sheets and rosters included. Each correction, and each undo or redo of one, then rereads the log from the corrected game onwards and copies game after game on the way. A long season with many corrections pays for this whenever its steps are built.

Please make the work grow with the length of the log, without a duplicate of every operation. The resulting steps, game numbers, exceptions and their messages must stay the same.

The cost starts in the constructor of `Chronicler`. It pushes a copy of each entry into `steps_` and then moves the entries themselves into `logged_`, so every operation exists twice while the steps are being worked out. For most operations that hardly matters, but a `GameImported` carries a whole game sheet, the stars and possibly roster texts. A `GameCorrected` carries a complete `GameImported` of its own.

The second copy exists for one reason, which the constructor's comment states: `renewGame` has to be able to go back to the import as first logged. It needs that because a correction is written into the game's step as soon as its line is reached. If the correction is later undone, the imported version is no longer in `steps_` and must come from somewhere else.

`renewGame` is also where the repeated work happens. It resets the game to the logged import, then walks every line from `number + 1` to `upTo` and assigns each correction of that game that is not undone. It runs once for each `GameCorrected` line, and again from `setUndone` whenever the step being undone or redone is itself a correction. Each run covers the whole distance between the game and the current line, so many corrections of early games make the total roughly quadratic in the length of the log.

Take an import at line 5, corrections of it at lines 50 and 60, an undo of 60 at line 70 and a redo of 60 at line 80. The present code calls `renewGame` four times, and the loops visit 45, 55, 65 and 75 lines, which makes 240. Each call first copies the import back, and then the calls copy one, two, one and two corrections. That is ten game copies, on top of the duplicate made at the start, and only the last one decides what the step holds.

The final content of a game depends on very little. It is the last correction of that game that is not undone once all lines are read, or the import if there is none. The intermediate versions influence nothing on the way. Two checks look at a game's operation: `canBeUndone` in `setUndone`, which goes only by its kind, and the one for `GameCorrected`, which asks whether the target holds a `GameImported`. That is true of an import before and after a correction, because a correction also assigns a `GameImported`.

So I separate the two questions. A first pass, `settleUndone`, follows the lines in order, validates what each undo, redo and correction names, and changes nothing but `undone` flags. When it is finished, every flag is final and every operation is still exactly as logged. A second pass, `correctGames`, then puts the corrections in. The import never has to be restored, because it is not overwritten until the outcome is known, and `logged_` can go. The constructor can then move each entry into its step.

`correctGames` goes from the back. The first correction in place that it meets for a game is the last one logged for it, so it copies that one and sets `corrected`. Any earlier correction of the same game finds the flag set and is skipped. In the example, it takes line 60, finds the game at line 5 already corrected when it reaches line 50, and copies one game in total. Both versions end with the content of line 60 and `corrected` set to true.

If the log stops at line 70 instead, line 60 is still undone. The present code resets the game to the import and then assigns line 50. The new code skips 60 because of its flag and takes 50. If line 50 is undone as well, the new code touches the game not at all, so the step keeps the import and `corrected` keeps its default of false, which matches what the present reset produces.

I considered keeping a list of correction lines for each game, so that `renewGame` would visit only those. That would shorten the loops, but it would still need the logged import to fall back on, and so the duplicate. It would also go on computing versions that a later line replaces. A forward pass over the settled flags would be correct too, but it would copy every correction in place for a game, where the backward pass copies one.

With that split, the overloads of `apply` no longer fit their name, since the one for a correction would only check its target. The generic overload that does nothing also exists only to satisfy `std::visit`. I replace them with a chain of `std::get_if` in `settleUndone`, which shows in one place the three kinds of line that speak of another operation. The check for a correction becomes `requireGame`, with the same condition and the same message. `stepAt` takes over the index conversion that both `stepBefore` and `correctGames` need.

The exceptions need care, because a bad log must fail as it does now. All checks stay in the first pass and run in line order, and `stepBefore` still refuses a number below 1 or not below the current line. A correction of something that is not an import still gives "operation N is no game". A second undo of the same operation still gives "operation N cannot be undone or redone", because `undone` is set as each line is read. `correctGames` can use `stepAt` without a bound check, since `requireGame` has already accepted every target.

It is also safe to read `steps_` while the first pass changes it. `setUndone` writes one flag of a step that lies before the current line, and the vector neither grows nor moves its elements. In the second pass the assignment goes to the import's step while `correction` points into the later step of the correction, so source and target are different objects. The correction's own step keeps its operation, because the game is copied out of it and not moved.

An undone import can still have a correction. The current code lets a correction of such a game through, and its step then holds the corrected content while it remains undone. The new passes do the same, because `correctGames` looks at the flag of the correction and not at that of the game. Numbering still comes last, after the flags and the contents are both final. `chronicleOf` still takes its entries by value, so callers in the history code that pass a vector they keep will go on paying for that one copy. A caller that moves its entries in pays only for one game per corrected import.

Tests should pin the result and not the number of copies. The useful cases are two corrections of one game with the later one undone, the same with it redone, both undone, and an older correction undone while the newer one stays in place. Each should compare the game's operation and `corrected`, and one should confirm that the correction's own step still holds its game. A correction of an undone import, and the messages for a bad target and a double undo, would guard the parts that the new order of work could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a log into steps that reflect every later undo, redo and correction, and
- * numbers the games in the books. A Chronicler keeps the entries as logged and a copy of each as a
- * step, placed by entry number. It works through the logged lines in order, so each undo, redo or
- * correction changes only a step before it. The free functions then read the finished steps to
- * find what to undo or redo next and which games are in the books.
+ * numbers the games in the books. A Chronicler moves each entry into a step, placed by entry number,
+ * and goes over the steps three times. The first time it follows the lines in order, checks what
+ * they name and settles which steps are undone; each undo or redo changes only a step before it.
+ * The second time it gives each corrected game the last correction that is still in place. The
+ * third time it numbers the games. The free functions then read the finished steps to find what to
+ * undo or redo next and which games are in the books.
  */
 #include "log/Chronicle.h"
 
@@ -22,38 +24,45 @@
     return std::holds_alternative<Kind>(operation);
 }
 
-/// Works off the lines one after the other.
+/// Works off the lines one after the other, then the games that they correct, then the game numbers.
 class Chronicler {
 public:
-    // Steps start as copies, while logged_ keeps the operations as written, so renewGame can
-    // always go back to the import as first logged. A step's place in steps_ is taken to be its
-    // entry's number.
+    // Each entry moves into its step, so that no game sheet is held twice. A step's place in steps_
+    // is taken to be its entry's number.
     explicit Chronicler(std::vector<Entry> entries) {
+        steps_.reserve(entries.size());
         for (Entry& entry : entries)
-            steps_.push_back({entry});
-        logged_ = std::move(entries);
+            steps_.push_back({std::move(entry)});
     }
 
-    // Games are numbered only after every undone flag is final.
+    // Corrections are put in and games are numbered only after every undone flag is final.
     std::vector<Step> steps() {
-        for (const Entry& entry : logged_)
-            std::visit([&](const auto& operation) { apply(operation, entry.number); }, entry.operation);
+        settleUndone();
+        correctGames();
         numberGames();
         return std::move(steps_);
     }
 
 private:
-    template <class Operation>
-    void apply(const Operation&, int) {}
+    /// Follows the lines in order and throws at the first one that names what it cannot.
+    void settleUndone() {
+        // Only undone flags change here, so every operation is still the logged one afterwards.
+        for (const Step& step : steps_) {
+            const LoggedOperation& operation = step.entry.operation;
+            const int at = step.entry.number;
+            if (const auto* undo = std::get_if<Undone>(&operation))
+                setUndone(undo->of, at, true);
+            else if (const auto* redo = std::get_if<Redone>(&operation))
+                setUndone(redo->of, at, false);
+            else if (const auto* correction = std::get_if<GameCorrected>(&operation))
+                requireGame(correction->of, at);
+        }
+    }
 
-    void apply(const Undone& undo, int at) { setUndone(undo.of, at, true); }
-    void apply(const Redone& redo, int at) { setUndone(redo.of, at, false); }
-    void apply(const GameCorrected& correction, int at) {
-        // The check runs on the target's current step, which still holds a GameImported after an
-        // earlier correction.
-        if (!is<GameImported>(stepBefore(at, correction.of).entry.operation))
-            throw std::invalid_argument("operation " + std::to_string(correction.of) + " is no game");
-        renewGame(correction.of, at);
+    // An undone import is still a game, and may be corrected.
+    void requireGame(int number, int at) {
+        if (!is<GameImported>(stepBefore(at, number).entry.operation))
+            throw std::invalid_argument("operation " + std::to_string(number) + " is no game");
     }
 
     Step& stepBefore(int at, int number) {
@@ -61,6 +70,11 @@
         // itself.
         if (number < 1 || number >= at)
             throw std::invalid_argument("there is no operation " + std::to_string(number) + " before it");
+        return stepAt(number);
+    }
+
+    /// For a number that is known to be that of a step.
+    Step& stepAt(int number) {
         return steps_[static_cast<std::size_t>(number)];
     }
 
@@ -70,21 +84,19 @@
             throw std::invalid_argument("operation " + std::to_string(number) +
                                         " cannot be undone or redone");
         step.undone = undone;
-        // Undoing or redoing a correction changes which correction of that game is the last one in
-        // place, so the game is worked out again.
-        if (const auto* correction = std::get_if<GameCorrected>(&step.entry.operation))
-            renewGame(correction->of, at);
     }
 
-    /// A game is what the last correction in place up to line `upTo` says, or what it was imported as.
-    void renewGame(int number, int upTo) {
-        Step& game = steps_[static_cast<std::size_t>(number)];
-        game.entry.operation = logged_[static_cast<std::size_t>(number)].operation;
-        game.corrected = false;
-        for (int line = number + 1; line <= upTo; ++line) {
-            const auto place = static_cast<std::size_t>(line);
-            const auto* correction = std::get_if<GameCorrected>(&logged_[place].operation);
-            if (!correction || correction->of != number || steps_[place].undone)
+    /// A game is what the last correction in place says, or what it was imported as.
+    void correctGames() {
+        // From the back, the first correction in place that turns up for a game is the last one
+        // logged. Those before it are passed over, so that each game is copied at most once.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const auto* correction = std::get_if<GameCorrected>(&step->entry.operation);
+            if (!correction || step->undone)
+                continue;
+            // settleUndone has made sure that the target is a game.
+            Step& game = stepAt(correction->of);
+            if (game.corrected)
                 continue;
             game.entry.operation = correction->game;
             game.corrected = true;
@@ -121,12 +133,13 @@
         return number;
     }
 
-    std::vector<Entry> logged_;
     std::vector<Step> steps_;
 };
 
 } // namespace
 
+// Entries that a caller moves in are moved on into the steps. The only games copied on the way are
+// the corrections in place, one for each corrected game.
 std::vector<Step> chronicleOf(std::vector<Entry> entries) {
     return Chronicler(std::move(entries)).steps();
 }
